The platform file suite leaves several promises of the file layer without a check. No case flushes a single file, maps the running executable, seeks relative to the current position, renames a folder without flushing, or compares a regular file with a FIFO, socket or device. The temporary folders section is an empty heading, so nothing covers those folders on Windows. Planned failures are tried only for linking and for flushing a folder, although the installation engine relies on other file operations failing cleanly too. Please cover these cases, keeping what is checked today.

The clearest gap is in InjectedFailuresDoNothing. It plans one failure for link_file and one for flush_folder, checks the codes 50 and 5, and then repeats both calls to show that they go through. FaultPoint also has counters for opening, reading, writing, copying, moving, deleting and more. The fault header promises that a failing call does nothing, leaves the planned code as the last error and reports failure as a real one would. For those other operations the present test says nothing about that promise.

The promise matters because callers elsewhere are tested by making the k-th call of one kind fail. If copy_file left a partial target behind on a planned failure, or if delete_file deleted the file and then reported failure, such a test would prove something about a situation that a real failure does not produce. So I want each of these operations checked once at its source.

I considered extending the existing test with more pairs of calls. That would give one long body in which a plan that was not used up could disturb the next step, and a failure would not say which operation caused it. The checks are also the same for every operation, and only the call, its counter and its code differ. A parametrized table therefore suits the problem, and the link and folder flush cases become two of its rows with the same codes, not_supported and access_denied.

Each row supplies a call that answers true on success. The body creates "it" with the text "x" and an empty "folder", plans one failure, and expects false, the planned code and an injected count of 1. It then runs the same call again and expects true. The second run does real work as a check: a copy with fail_if_exists, a move with no_replace or a link succeeds only if the first attempt left nothing under "new", and a delete succeeds only if the file is still there.

I still check the absence of "new" directly, because the present test does so for the link, and I extend the same check to the text of "it" and the presence of "folder". For this to hold in the write row, the file has to be opened with "ab" and not "wb", since "wb" would empty "it" before the planned failure is even reached. With "ab", the failed write leaves "x", and the second run appends "y" and closes the file successfully.

Take the copy row as an example. The plan is disk_full, which is 112, for the first copy_file call. The first run gives false, last_error gives 112, "new" does not exist and "it" still reads "x". The second run gives true. Under the present test no plan for copy_file is made at all, so a copy that ignored its plan would go unnoticed here.

Two operations count once per file, and a single-call row cannot show that. The header says that flush_files counts one flush_file call per file in their order, so a plan for the second call must yield index 1 for a list of two files. It also says that a planned open_file failure makes compare_regular_files answer false and not nullopt. I plan that for the first and then for the second open, because an implementation might handle only one of them, and finish with an unplanned comparison that must give true.

The comparison has a neighbouring gap in the special files. SpecialSources already runs copy_file against its table of special files and expects a refusal without waiting. The header makes the same kind of promise for compare_regular_files, with nullopt as the answer. The suite's parameter gives a ready path for each kind, so a second TEST_P on the same class is cheaper than a new table.

In that test the ordinary file is empty on purpose. If a comparison wrongly opened the link to /dev/null and read it, it would find no bytes and could call the two files the same, so an empty partner catches the error that a partner with content would hide behind a false. Both orders are tried, each under its own without_blocking call, because that helper frees a blocked call by opening the FIFO once, and one helper call should therefore guard one comparison.

SeekTellReadAndWrite needs only a few more checks. After the read from offset 2, the position is 6 and the buffer holds "cdef". A seek of -3 from SeekFrom::current must then give position 3, and a read of up to 8 bytes must give 3 bytes, "def". Today the test goes straight on to the seek to -1 from the start, so confusing current with start would not show: a seek of -3 from the start would fail, and the new ASSERT stops the test there.

For renames, the table has a free name with no_replace and a taken name with replace_existing, but not a free name with replace_existing. A check for a folder at the target could mistake a missing target for an error, and a row for this combination rules that out. A folder needs its own test, because the table reads "target" as a file. The header says rename_file renames like move_file, which covers whole folders, so the content must turn up under the new name and the old name must be gone.

The temporary folders heading is followed directly by the next heading. A case placed there runs on Windows as well. I keep it to what the header guarantees on every system: two calls with one prefix give two different, empty folders whose names start with that prefix. I do not compare the parent folder, since the spelling of the system's temporary path may differ between systems. The folders lie outside root_, so the test removes them itself through remove_folder. For flush_file, a written file must flush and keep its bytes, and a missing one must report file_not_found.

Mapping the executable is a check that touches a file the test did not make. I find it through /proc/self/exe and skip where that link does not exist. Passing exactly the file's size as max_size must work, and one byte less must give nothing, which pins the limit as inclusive. Changing the first mapped byte must leave the file on disk as it was, since the mapping is copy-on-write. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary when it fails.

I leave some details open on purpose. The header does not say which code follows when an executable is over max_size, so I check only that nothing comes back. I also do not check the last error after a planned failure inside a comparison, because only the false answer is spelled out. All expectations come from the documented behaviour, so they should hold with the program as it stands, but the planned-failure part still has to be built with VELK_FAULT_INJECTION to take effect.

@@ -201,6 +201,11 @@
     EXPECT_EQ(platform::read_file(in.get(), buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     EXPECT_FALSE(std::ferror(in.get()));
+    // Counted from where the read stopped: 6 - 3 = 3, so the last three bytes come once more.
+    ASSERT_TRUE(platform::seek_file(in.get(), -3, platform::SeekFrom::current));
+    EXPECT_EQ(platform::tell_file(in.get()), 3);
+    EXPECT_EQ(platform::read_file(in.get(), buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
     EXPECT_FALSE(platform::seek_file(in.get(), -1, platform::SeekFrom::start));
     EXPECT_EQ(platform::last_error(), negative_seek_error);
 }
@@ -404,6 +409,9 @@
                    MoveMode::replace_existing, true, 0},
         RenameCase{"takes_a_free_name", [](const fs::path& r) { write_text(r / "staged", "new"); },
                    MoveMode::no_replace, true, 0},
+        RenameCase{"replace_takes_a_free_name_too",
+                   [](const fs::path& r) { write_text(r / "staged", "new"); },
+                   MoveMode::replace_existing, true, 0},
         RenameCase{"leaves_a_taken_name",
                    [](const fs::path& r) {
                        // The same files as in the first row; only the mode differs, and it alone
@@ -421,6 +429,15 @@
         RenameCase{"missing_source", [](const fs::path&) {}, MoveMode::no_replace, false,
                    platform::windows_error::file_not_found}),
     [](const testing::TestParamInfo<RenameCase>& row) { return std::string(row.param.name); });
+
+// The table above reads "target" as a file, so a folder has a test of its own.
+TEST_F(FileOperations, RenameTakesAWholeFolder) {
+    fs::create_directories(root_ / "staged" / "deep");
+    write_text(root_ / "staged" / "deep" / "a.asi", "a");
+    ASSERT_TRUE(platform::rename_file(root_ / "staged", root_ / "target", MoveMode::no_replace));
+    EXPECT_EQ(read_text(root_ / "target" / "deep" / "a.asi"), "a");
+    EXPECT_FALSE(fs::exists(root_ / "staged"));
+}
 
 // --- comparing two files ------------------------------------------------------------------------
 
@@ -554,6 +571,21 @@
 
 // --- temporary folders -----------------------------------------------------------------------
 
+// What holds on every system. The POSIX section also checks the place and the mode bits.
+TEST_F(FileOperations, TempFoldersAreNewAndEmpty) {
+    const auto first = platform::create_temp_folder("vlk");
+    const auto second = platform::create_temp_folder("vlk");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& folder : {*first, *second}) {
+        EXPECT_TRUE(folder.filename().string().starts_with("vlk")) << folder;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The folder lies outside root_, where the fixture does not clean up.
+        EXPECT_TRUE(platform::remove_folder(folder)) << platform::last_error();
+    }
+}
+
 // --- names in any letter case ---------------------------------------------------------------
 
 struct ChildCase {
@@ -702,6 +734,16 @@
     EXPECT_EQ(platform::last_error(), platform::windows_error::file_not_found);
 }
 
+TEST_F(LinkAndFlush, FlushFileKeepsTheBytesAndReportsAMissingFile) {
+    write_text(root_ / "file", "bytes");
+    EXPECT_TRUE(platform::flush_file(root_ / "file")) << platform::last_error();
+    EXPECT_EQ(read_text(root_ / "file"), "bytes");
+    EXPECT_FALSE(platform::flush_file(root_ / "missing"));
+    EXPECT_EQ(platform::last_error(), platform::windows_error::file_not_found);
+    // A flush that creates what it cannot find would hide a lost file.
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
 // Both staging copies: the one that flushes its bytes and the one whose caller does.
 class StagingCopies : public LinkAndFlush, public testing::WithParamInterface<CopyMode> {};
 
@@ -734,25 +776,111 @@
                          });
 
 #if defined(VELK_FAULT_INJECTION)
-TEST_F(LinkAndFlush, InjectedFailuresDoNothing) {
+using platform::FaultPoint;
+namespace code = platform::windows_error;
+
+struct PlannedCase {
+    const char* name;
+    FaultPoint point;
+    std::uint32_t error; // the code that the plan gives
+    // Answers whether the operation succeeded. It finds the file root / "it" with the text "x" and
+    // the empty folder root / "folder"; a name that it makes in root is root / "new".
+    bool (*call)(const fs::path& root);
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedCase& c) {
+    return out << c.name;
+}
+
+class PlannedFailures : public LinkAndFlush, public testing::WithParamInterface<PlannedCase> {};
+
+TEST_P(PlannedFailures, DoNothingAndLetTheNextCallThrough) {
     namespace fault = platform::fault_injection;
-    // A local scope, declared before the first plan, so that it lives until the last check of this
-    // test is done.
+    // A local scope, declared before the plan, so that it lives until the last check of this test
+    // is done.
     const fault::Scope scope;
+    const PlannedCase& c = GetParam();
     write_text(root_ / "it", "x");
-    fault::fail_call(platform::FaultPoint::link_file, 1, 50);
-    EXPECT_FALSE(platform::link_file(root_ / "it", root_ / "new"));
-    // The plan gives the code as the number 50, the check by its name; both are the same value.
-    // The second plan does so with 5 and access_denied.
-    EXPECT_EQ(platform::last_error(), platform::windows_error::not_supported);
+    fs::create_directory(root_ / "folder");
+    fault::fail_call(c.point, 1, c.error);
+    EXPECT_FALSE(c.call(root_));
+    EXPECT_EQ(platform::last_error(), c.error);
+    EXPECT_EQ(fault::injected(c.point), 1u);
+    EXPECT_EQ(read_text(root_ / "it"), "x");
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
     EXPECT_FALSE(fs::exists(root_ / "new"));
-    fault::fail_call(platform::FaultPoint::flush_folder, 1, 5);
-    EXPECT_FALSE(platform::flush_folder(root_));
-    EXPECT_EQ(platform::last_error(), platform::windows_error::access_denied);
-    // Each plan was for one call, so the same calls now go through. The link also shows that the
-    // failed attempt left nothing under the new name.
-    EXPECT_TRUE(platform::link_file(root_ / "it", root_ / "new"));
-    EXPECT_TRUE(platform::flush_folder(root_));
+    // The plan was for one call, so the same call now goes through.
+    EXPECT_TRUE(c.call(root_)) << platform::last_error();
+}
+
+const PlannedCase planned_cases[] = {
+    {"file_attributes", FaultPoint::file_attributes, code::access_denied,
+     [](const fs::path& r) { return platform::file_attributes(r / "it").has_value(); }},
+    {"open_file", FaultPoint::open_file, code::sharing_violation,
+     [](const fs::path& r) { return platform::open_file(r / "it", "rb") != nullptr; }},
+    {"read_file", FaultPoint::read_file, code::io_device,
+     [](const fs::path& r) {
+         const platform::File file = platform::open_file(r / "it", "rb");
+         char byte = 0;
+         return file != nullptr && platform::read_file(file.get(), &byte, 1) == 1;
+     }},
+    {"write_file", FaultPoint::write_file, code::disk_full,
+     [](const fs::path& r) {
+         // Appends, because "wb" would empty the file before the planned failure is reached.
+         platform::File file = platform::open_file(r / "it", "ab");
+         return file != nullptr && platform::write_file(file.get(), "y", 1) == 1 &&
+                platform::close_file(std::move(file));
+     }},
+    {"copy_file", FaultPoint::copy_file, code::disk_full,
+     [](const fs::path& r) {
+         return platform::copy_file(r / "it", r / "new", CopyMode::fail_if_exists);
+     }},
+    {"move_file", FaultPoint::move_file, code::access_denied,
+     [](const fs::path& r) {
+         return platform::move_file(r / "it", r / "new", MoveMode::no_replace);
+     }},
+    // Shares the counter of move_file.
+    {"rename_file", FaultPoint::move_file, code::sharing_violation,
+     [](const fs::path& r) {
+         return platform::rename_file(r / "it", r / "new", MoveMode::no_replace);
+     }},
+    {"delete_file", FaultPoint::delete_file, code::access_denied,
+     [](const fs::path& r) { return platform::delete_file(r / "it"); }},
+    {"remove_folder", FaultPoint::remove_folder, code::sharing_violation,
+     [](const fs::path& r) { return platform::remove_folder(r / "folder"); }},
+    {"temp_folder", FaultPoint::temp_folder, code::disk_full,
+     [](const fs::path&) {
+         const auto made = platform::create_temp_folder("vlk");
+         return made.has_value() && fs::remove(*made);
+     }},
+    {"link_file", FaultPoint::link_file, code::not_supported,
+     [](const fs::path& r) { return platform::link_file(r / "it", r / "new"); }},
+    {"flush_file", FaultPoint::flush_file, code::io_device,
+     [](const fs::path& r) { return platform::flush_file(r / "it"); }},
+    {"flush_folder", FaultPoint::flush_folder, code::access_denied,
+     [](const fs::path& r) { return platform::flush_folder(r); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlannedFailures, testing::ValuesIn(planned_cases),
+    [](const testing::TestParamInfo<PlannedCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LinkAndFlush, PlannedFailuresCountEachFileOfACall) {
+    namespace fault = platform::fault_injection;
+    const fault::Scope scope;
+    const std::vector<fs::path> files{root_ / "a", root_ / "b"};
+    for (const fs::path& file : files)
+        write_text(file, "same");
+    fault::fail_call(FaultPoint::flush_file, 2, code::io_device);
+    EXPECT_EQ(platform::flush_files(files), std::optional<std::size_t>(1));
+    EXPECT_EQ(platform::last_error(), code::io_device);
+    // A planned failure to open either file answers "different" and not "no answer".
+    for (const unsigned nth : {1u, 2u}) {
+        fault::fail_call(FaultPoint::open_file, nth, code::access_denied);
+        EXPECT_EQ(platform::compare_regular_files(files[0], files[1]), std::optional<bool>(false))
+            << nth;
+    }
+    EXPECT_EQ(platform::compare_regular_files(files[0], files[1]), std::optional<bool>(true));
 }
 #endif
 
@@ -916,6 +1044,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "copy")));
 }
 
+// The regular file is empty, so that /dev/null, read as a file, would wrongly count as the same.
+TEST_P(SpecialSources, HaveNoComparison) {
+    const fs::path path = GetParam().make(root_);
+    const fs::path file = root_ / "file";
+    write_text(file, "");
+    for (const bool special_first : {true, false}) {
+        // One comparison per helper call, because the helper frees a blocked call only once.
+        const auto answer = without_blocking(path, [&] {
+            return special_first ? platform::compare_regular_files(path, file)
+                                 : platform::compare_regular_files(file, path);
+        });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpecialSources, testing::ValuesIn(special_files),
                          [](const testing::TestParamInfo<SpecialCase>& row) {
                              return std::string(row.param.name);
@@ -1007,6 +1151,25 @@
     fs::remove(other, ignored);
 }
 
+TEST_F(FileOperations, MappedExecutableIsAPrivateCopyWithinTheLimit) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        GTEST_SKIP() << "no /proc/self/exe";
+    const std::string before = read_text(program);
+    ASSERT_FALSE(before.empty());
+    // The limit is inclusive: the exact size is enough, and one byte less is not.
+    EXPECT_FALSE(platform::map_running_executable(program, before.size() - 1).has_value());
+    const auto mapped = platform::map_running_executable(program, before.size());
+    ASSERT_TRUE(mapped.has_value());
+    const auto bytes = mapped->bytes();
+    ASSERT_EQ(bytes.size(), before.size());
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print the whole program on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == before);
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0xFF);
+    EXPECT_TRUE(read_text(program) == before);
+}
+
 // Puts TMPDIR back after each test. The variable belongs to the whole process, so later tests
 // would otherwise be sent to a folder that has been removed.
 class TempFolder : public FileOperations {
